Converting GLONASS message 723 into the in-memory ephemeris record loses the P1, P2, P3 and P4 flags. The opposite conversion packs them into the message, but the message-to-record direction ignores that word, so the record keeps whatever flag values it held before, usually zeros. A message read from a file and later rebuilt for the kinematic solver therefore no longer carries the flags that the satellite sent.

Please make the record take its four P flags from the message, replacing any older values. Bits outside the four flags should be ignored, and the word built from a record must stay as it is now.

The two conversions between `__M723DATA` and `tag_TeshGloEphemeris` do not agree about the P flags. `GloEphemerisToM723` collects `eph.p1` to `eph.p4` into `msg.pFlags`, with P1 in bits 0-1 and the other three in bits 2, 3 and 4. `M723ToGloEphemeris` copies `ft`, `en` and `carried50` and then goes on to the position, but it never reads `msg.pFlags`. The information is in the message and the record has a byte for each flag, so nothing in the data prevents the transfer.

What the record ends up with depends on its history, because `M723ToGloEphemeris` writes over an existing record without clearing it. The file readers initialise or reset the record before they convert a message, and both steps zero the four flag bytes, so there the flags read as zero. A caller that reuses a record without clearing it would keep the flags of the message before. Both outcomes are wrong in the same quiet way: the record is marked valid and its flags look like real values.

A concrete case is a message whose `pFlags` word is 22, which is 2 + 4 + 16: P1 is 2, P2 is 1, P3 is 0 and P4 is 1. Today, converting it into a cleared record leaves all four bytes at 0, and converting that record back gives a `pFlags` word of 0. With the change the record holds 2, 1, 0 and 1, and the way back gives 22 again.

The smallest solution would be four shift-and-mask assignments in `M723ToGloEphemeris`, mirroring the existing expression. I do not want that, because the bit positions would then be written out twice, once for each direction, and a slip in one of them would produce flags that look plausible but are wrong. Instead I describe each flag once, as a shift and a mask in a small `PFlagField` constant, and let both directions use the same four constants.

On top of these constants sit two helpers for a single field, `UnpackPFlag` and `PackPFlag`, and two for the whole set, `UnpackPFlags` and `PackPFlags`. They all stay in the anonymous namespace, since no other file needs them and the public declarations do not have to change. Each conversion function then needs just one call for the flags. A `static_assert` checks that the four fields together fill bits 0 to 4 without overlapping. Comparing both the OR and the sum of the field bits with 31 is enough for that, because an overlap would make the sum larger than the OR.

Packing must give exactly what it gives now. The present expression masks P1 with 3 and the other flags with 1 before shifting, and `PackPFlag` does the same in the same order, so an oversized byte still cannot spill into its neighbour. For example, a record with `p2` equal to 3 and the other flags 0 gives 4 both today and afterwards, because only the lowest bit of `p2` is kept. The worked example that explains 22 moves to `PackPFlags`, where the packing now happens.

Unpacking has its own edge case in the bits above bit 4. I ignore them, since the record has no place for them and a damaged message should not push values into the flag bytes that the fields cannot hold. A word of 54 is 22 with bit 5 set as well, and it gives the same 2, 1, 0 and 1. Converting that record back yields 22 and not 54. That is the right result here, because only the four flags are meant to survive.

A word of zero needs attention too. It is a legitimate value, so the conversion has to write zeros over older flags and must not treat zero as absent. If a record with `p1` equal to 3 receives a message whose `pFlags` is 0, `p1` is still 3 today; afterwards it becomes 0. The four assignments are unconditional for this reason, and the comment above `M723ToGloEphemeris` says so, because the function otherwise leaves some of the record's fields alone.

Callers will notice one difference: records filled from message 723 can now have non-zero values in `p1` to `p4`. The ephemeris record is also stored raw in the project file, but its size and field offsets stay as they are, so older projects load as before and only the content of those four bytes in new records differs. Code that acts on these flags would now probably see the transmitted values where it used to see zeros. I would check whether any such code relies on the zeros, although that seems unlikely.

The comment at the top of the file also needs a sentence. It describes the unit conversion and the clearing rules, and a reader who wants to know how the flags travel should learn there that they are a single word in the message and a byte each in the record, in both directions.

A test should pin down the decoded values for 22, then the way back to 22, so that a mistake in a shared constant cannot cancel itself out in the round trip. It should also cover 54 for the ignored upper bits, and a zero word written over a record whose flags are already set. A last check that packs a record with `p2` equal to 3 and expects 4 would guard the masking that already exists.

@@ -1,7 +1,8 @@
 /*
  * Clears ephemeris records by byte range and converts GLONASS data between message 723, in metres,
  * and the in-memory record, in kilometres. M723ToGloEphemeris writes over an existing record
- * without clearing it, whereas GloEphemerisToM723 zeroes its target first.
+ * without clearing it, whereas GloEphemerisToM723 zeroes its target first. The P flags convert in
+ * both directions: the message packs them into one word, the record gives each a byte of its own.
  */
 #include "obsio/EphemerisRecords.h"
 
@@ -9,6 +10,23 @@
 #include <cstring>
 
 namespace {
+
+// The place of one P flag within the pFlags word of message 723.
+struct PFlagField {
+    uint32_t shift;
+    uint32_t mask;  // the flag's bits once shifted down to bit 0
+
+    constexpr uint32_t Bits() const { return mask << shift; }
+};
+
+constexpr PFlagField kP1Field{0, 3};
+constexpr PFlagField kP2Field{2, 1};
+constexpr PFlagField kP3Field{3, 1};
+constexpr PFlagField kP4Field{4, 1};
+
+// The fields fill bits 0-4; an overlap would make the sum larger than the union.
+static_assert((kP1Field.Bits() | kP2Field.Bits() | kP3Field.Bits() | kP4Field.Bits()) == 31u);
+static_assert(kP1Field.Bits() + kP2Field.Bits() + kP3Field.Bits() + kP4Field.Bits() == 31u);
 
 // Clears from `from` up to but not including `to`; the offsets must follow the record's layout.
 void ZeroBytes(void* record, size_t from, size_t to) {
@@ -21,6 +39,29 @@
     if (!(x >= 0)) return 0;
     if (x >= 4294967295.0) return 4294967295u;
     return static_cast<uint32_t>(x);
+}
+
+uint8_t UnpackPFlag(uint32_t word, const PFlagField& field) {
+    return static_cast<uint8_t>((word >> field.shift) & field.mask);
+}
+
+// The mask keeps an oversized value from spilling into the neighbouring flag.
+uint32_t PackPFlag(uint8_t value, const PFlagField& field) {
+    return (value & field.mask) << field.shift;
+}
+
+// Sets all four flags of the record; bits of the word above bit 4 are ignored.
+void UnpackPFlags(uint32_t word, tag_TeshGloEphemeris& eph) {
+    eph.p1 = UnpackPFlag(word, kP1Field);
+    eph.p2 = UnpackPFlag(word, kP2Field);
+    eph.p3 = UnpackPFlag(word, kP3Field);
+    eph.p4 = UnpackPFlag(word, kP4Field);
+}
+
+// P1 = 2, P2 = 1, P3 = 0 and P4 = 1 pack to 2 + 4 + 16 = 22.
+uint32_t PackPFlags(const tag_TeshGloEphemeris& eph) {
+    return PackPFlag(eph.p1, kP1Field) | PackPFlag(eph.p2, kP2Field) |
+           PackPFlag(eph.p3, kP3Field) | PackPFlag(eph.p4, kP4Field);
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
     ZeroBytes(&eph, 64, sizeof eph);
 }
 
+// Fields that the message does not carry, such as source and bnTopBit, keep what the record held.
+// The P flags are always written, so a zero word clears those of an earlier message.
 void M723ToGloEphemeris(const __M723DATA& msg, tag_TeshGloEphemeris& eph) {
     eph.satIndex = static_cast<uint8_t>(msg.satIndex);
     eph.channelPlus7 = msg.channelPlus7;
@@ -60,6 +103,8 @@
     eph.ft = static_cast<uint8_t>(msg.ft);
     eph.en = static_cast<uint8_t>(msg.en);
     eph.carried50 = static_cast<int16_t>(msg.carried50);
+    // One word becomes four bytes: 22 gives P1 = 2, P2 = 1, P3 = 0 and P4 = 1.
+    UnpackPFlags(msg.pFlags, eph);
     for (int i = 0; i < 3; ++i) {
         eph.posKm[i] = msg.posM[i] / 1000.0;
         eph.velKmS[i] = msg.velMS[i] / 1000.0;
@@ -101,8 +146,6 @@
     msg.deltaTauN = eph.deltaTauN;
     msg.gammaN = eph.gammaN;
     msg.tkS = eph.tkHours * 3600u + eph.tkMinutes * 60u + eph.tkSeconds;
-    // The masks keep each flag within its own bits: P1 = 2, P2 = 1, P3 = 0 and P4 = 1 pack to 2 +
-    // 4 + 16 = 22.
-    msg.pFlags = (eph.p1 & 3u) | ((eph.p2 & 1u) << 2) | ((eph.p3 & 1u) << 3) | ((eph.p4 & 1u) << 4);
+    msg.pFlags = PackPFlags(eph);
     msg.valid = 1;
 }
